When a probe of the MATH page's pair is given a new id, the pair still names the old id. Once the controller is linked again, the pair no longer counts as linked and must be confirmed again. The pair should follow the probe to its new id and keep its signs, offset, anti-interference and pairing choices, unless the other probe already has that id.

`controllerTookNewId` in the session only forwards to `controllerLinks` and returns the controller's answer. That part ends the link under the new id, so that the next search lists the controller again. The session also owns `mathPairFacts`, whose `probe1` and `probe2` are plain device ids, and this path does not touch them. After the id write, the pair therefore names an id that the probe no longer answers to. `mathPairLinked()` stays false even when both physical probes are linked again. If another controller later takes the old id, the pair means the wrong device.

Suppose the pair has `probe1` 3, `probe2` 5 and an offset of 1.25, and controller 3 becomes 7. At present the pair still reads 3 and 5 after the call. Confirming 7 and 5 by hand then counts as a pair of other probes, so its set-up starts from what probe 1 holds rather than from what the program kept. With the change, the pair reads 7 and 5 when the call returns, and the offset is still 1.25. If controller 5 becomes 8 instead, the pair reads 3 and 8.

I want to go through `MathPair::setPair` and give it the pair's own `setUp()` as the held values. Its contract is that other probes start from the held set-up and the same probes keep theirs, so both cases end with the set-up unchanged. Calling `pairMath` would be shorter, but it reads the values from the SDK's configuration of the new id. The link to that id has just been ended, and the operator's page values are the ones worth keeping. Copying the whole `Pair` and replacing one id also preserves `syncMeasure`, `syncSetUpSent` and `selectMathOutputs`.

The order matters. The links part probably emits `linksChanged` during its call, and whoever handles that signal should still find the pair under the id whose link ended. I therefore rename afterwards and return the stored code. The rename does not depend on that code, because it is only the answer to the link-off, while the controller has already confirmed the new id. If the new id equals the other probe's id, for example 3 becoming 5 in the pair 3 and 5, the pair stays as it is, since one id cannot stand for both probes. A controller outside the pair changes nothing, and `involves` is false when there is no pair at all.

The id replacement is a pure function, so it can sit in an anonymous namespace and the class declaration stays as it is. A test should pair two probes, set a distinctive set-up, rename each probe in turn, and check the ids, the three pairing flags and the set-up. It should also cover the clash with the other probe and a controller outside the pair. Finally, it should check that `mathPairLinked()` is false right after the rename and true once the new id is listed and linked.

@@ -11,6 +11,22 @@
 #include "ZRQVAppGlobals.h"
 #include "ZRQVProtocolImpl.h"
 #include "ZRQVUtilities.h"
+
+namespace {
+
+// The pair with its probe deviceId named newId. The pair as it is when deviceId is none of its
+// probes, or when newId is the other probe's: one id cannot stand for both.
+MathPair::Pair pairUnderNewId(const MathPair::Pair& pair, int deviceId, int newId) {
+    MathPair::Pair renamed = pair;
+    if (pair.probe1 == deviceId && pair.probe2 != newId) {
+        renamed.probe1 = newId;
+    } else if (pair.probe2 == deviceId && pair.probe1 != newId) {
+        renamed.probe2 = newId;
+    }
+    return renamed;
+}
+
+}  // namespace
 
 ZRQVAcquisitionSession::ZRQVAcquisitionSession(QObject* threadParent)
     : acquisitionRun(
@@ -152,7 +168,16 @@
 }
 
 ZRQV_ERRCODE ZRQVAcquisitionSession::controllerTookNewId(int deviceId, int newId) {
-    return controllerLinks.controllerTookNewId(deviceId, newId);
+    const ZRQV_ERRCODE code = controllerLinks.controllerTookNewId(deviceId, newId);
+    // The MATH page's pair follows its probe to the new id, whatever the link-off gave: the
+    // controller has the id already. Only now, so that whoever heard of the link's end found the
+    // pair under the id that ended. The set-up is the program's own, not read from the
+    // controller, whose link is gone.
+    if (mathPairFacts.involves(deviceId)) {
+        const MathPair::SetUp kept = mathPairFacts.setUp();
+        mathPairFacts.setPair(pairUnderNewId(mathPairFacts.probes(), deviceId, newId), kept);
+    }
+    return code;
 }
 
 void ZRQVAcquisitionSession::pollLinks() {
